When a test in this file fails, the output gives only the check that broke, so the cause has to be guessed. A failed test should also print the window's title, its log and any message boxes, and a failed read of the stored dialog folder should say why.

The fixture overrides only SetUp, which calls Connect(), and nothing runs at the end of a test to report the state of the window. A failed check therefore prints its own operands and, inside the loop over dropped items, the SCOPED_TRACE case name, and no more. If a dropped file fails to load, for example, a check on the window title shows two differing titles, but not the log row or the message box that explains them. The read of kHexFolderSetting has the same weakness: ReadSettingString returns only 0 or -1, so a failure reads as -1 against 0.

I add a TearDown to the fixture that prints to std::cerr when HasFailure() is true. The alternative is to stream the same details into individual assertions, but that repeats the text and is easily forgotten in the next test. One place in the fixture serves its tests, whichever check fails. For the setting I stream SettingStringProblem into the existing ASSERT_EQ, because that function explains why a read of the same key and value name fails. GoogleTest evaluates the streamed text only when the assertion fails, so a successful read does not call it.

The window needs care. TearDown also runs after a fatal failure in SetUp, and Connect() probably does not create the window, so window_ may still be null. The title and the log are printed only when window_ is set, while the recorded boxes are printed in either case. I use plain output instead of ADD_FAILURE, because the report is context and should not count as a second failure. std::cerr needs the <iostream> header.

Suppose a test fails while the log holds the pair "Load HEX file" and "failed". At present the fixture adds nothing to the output. With TearDown in place, the output also has the line "log: Load HEX file - failed", together with the title and a "box:" line for each recorded box. A passing test prints nothing extra. The conditions being checked stay the same, so no new test case is needed; breaking an expectation locally is enough to confirm the report.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/BootloaderApp.h"
 #include "app/Settings.h"
@@ -31,6 +32,21 @@
     // SetUp only connects, because one test builds the window itself so it can hand it a file
     // before it is shown.
     void SetUp() override { Connect(); }
+
+    // After a failure, prints what the window showed: the failed check alone does not tell which
+    // box came up or how far the log got. The window is missing when SetUp itself failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (window_) {
+            std::cerr << "title: " << window_->windowTitle().toStdString() << "\n";
+            for (const LogLine& line : LogLines(*window_)) {
+                std::cerr << "log: " << line.first << " - " << line.second << "\n";
+            }
+        }
+        for (const testsupport::RecordedBox& box : boxes_.boxes) {
+            std::cerr << "box: " << box.caption << " - " << box.text << "\n";
+        }
+    }
 
     // Drags `urls` over the window and drops them; whether the window took the drag.
     bool Drop(const QList<QUrl>& urls) {
@@ -160,7 +176,8 @@
     EXPECT_EQ(shownFolder.toStdString(), folder.string());
     char stored[kSettingTextBytes] = {};
     // ReadSettingString gives 0 when the setting was found.
-    ASSERT_EQ(ReadSettingString(stored, product::kSettingsKey, kHexFolderSetting), 0);
+    ASSERT_EQ(ReadSettingString(stored, product::kSettingsKey, kHexFolderSetting), 0)
+        << SettingStringProblem(product::kSettingsKey, kHexFolderSetting);
     EXPECT_EQ(std::string(stored), folder.string());
     char workingPathAfter[kSettingTextBytes] = {};
     ReadSettingString(workingPathAfter, product::kSettingsKey, "path");
